An attribute can be set from a NAME=VALUE setting only by its display name, which may contain spaces and is awkward to type on a command line. Accept its code name too, in any letter case, but only when no display name matches, so that current settings keep their meaning.

SetAttributeFromSetting takes the text before the "=" as name and compares it, ignoring letter case, with candidate->Name and nothing else. Name is the display name, so an attribute called "Button gap" needs quoting in a shell. Each item also carries a CodeName, which is what the "###" tags in a document use and is probably free of spaces. Someone who knows the template by its code names cannot use them here. The command-line export options pass the user's setting straight to this function, so this is the right place to accept them.

The simplest approach would be to test Name or CodeName in the same condition, but that could change what a working setting does. If one attribute is named "Gap" and another has the code name "gap", then "gap=4" sets only the first today and would start to set both. I therefore search by Name first and by CodeName only when that finds nothing. Both searches follow the same rule, so one helper that takes the member to compare serves for both, and the loop in the function only has to collect names.

Take an attribute with Name "Button gap" and CodeName "ButtonGap". Today "buttongap=4" leaves matches empty, and the refusal says "it has Button gap". With the fallback, the second search finds the item, and the value goes through the same check as if the display name had been given. "Button gap=4" is still resolved by the first search.

An attribute without a code name cannot match by accident, because the eq <= 0 check already refuses an empty name. Null entries are still skipped, and several attributes that share a code name are all gathered, as happens with a repeated name. The list in the unknown-name refusal still holds display names only. A test should pin down a code name in different letter case, the "Gap" collision where only the display-name match is set, and a name that matches neither.

@@ -2,7 +2,8 @@
  * Checks and applies attribute values given as text from outside the inspector. Each check finds
  * the item's kind by dynamic_cast, tried in a fixed order (colour, number, string list, string),
  * and applies that kind's rule. SetAttributeFromSetting splits NAME=VALUE and gathers every
- * attribute of that name. It checks the value against all of them before setting any, and
+ * attribute of that name or, when there is none, of that code name. It checks the value against
+ * all of them before setting any, and
  * otherwise returns a one-line refusal built from AttributeAccepts.
  */
 #include "AttributeValues.h"
@@ -12,6 +13,17 @@
 namespace orvel {
 
 namespace {
+
+// The attributes whose `field` (Name or CodeName) is `wanted` in any letter case, in list order.
+// Null entries are skipped.
+std::vector<TInspectoredItems*> AttributesWith(const TInspectorItemList& attributes,
+                                               QString TInspectoredItems::*field, const QString& wanted) {
+    std::vector<TInspectoredItems*> found;
+    for (const auto& candidate : attributes)
+        if (candidate && (candidate.get()->*field).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(candidate.get());
+    return found;
+}
 
 // A refused value is quoted back on one line: control characters become spaces.
 QString OneLine(QString text) {
@@ -89,15 +101,14 @@
     if (eq <= 0) return QStringLiteral("--attr takes NAME=VALUE, not \"%1\"").arg(setting);
     const QString name = setting.left(eq);
     const QString value = setting.mid(eq + 1);
-    // A name declared twice is set in both places, as the page replaces both.
-    std::vector<TInspectoredItems*> matches;
+    // A name declared twice is set in both places, as the page replaces both. Code names are tried
+    // only when no name matches, so one attribute's code name never shadows another's name.
+    std::vector<TInspectoredItems*> matches = AttributesWith(attributes, &TInspectoredItems::Name, name);
+    if (matches.empty()) matches = AttributesWith(attributes, &TInspectoredItems::CodeName, name);
     QStringList names;
     // Null entries are skipped; names gathers every attribute so that the refusal can list them.
-    for (const auto& candidate : attributes) {
-        if (!candidate) continue;
-        names << candidate->Name;
-        if (candidate->Name.compare(name, Qt::CaseInsensitive) == 0) matches.push_back(candidate.get());
-    }
+    for (const auto& candidate : attributes)
+        if (candidate) names << candidate->Name;
     if (matches.empty()) {
         const QString known = names.isEmpty() ? QStringLiteral("it has none")
                                               : QStringLiteral("it has ") + names.join(QStringLiteral(", "));
